AIS message types 12 and 14 carry safety-related text: warnings to one station or to all of them, and test calls from rescue transmitters. Today both are decoded as generic messages, so the text can be found only as hexadecimal digits in the raw data. Please make the text readable. A field visitor should receive it as "text", and type 12 should also give the addressed station as "dest_mmsi". The one-line description should quote the text when there is any. The raw bits must still be delivered, and payloads too short to hold these fields must not be refused.

DecodeOther creates an OtherMessage, reads the head, and stores the bit count and the payload as hexadecimal digits. The comment at the top of the file says that types not listed get this treatment, and the switch has no case for 12 or 14 between 9 and 18. For most such types that is acceptable, because their content depends on an application. Types 12 and 14 are different, because their main content is plain six-bit text that someone should read promptly. PayloadBits already offers Text, which cuts at the first "@" and drops trailing spaces, so the missing part is small.

The layouts are fixed by the AIS standard. In type 14 the 38-bit head is followed by two spare bits, so the text starts at bit 40. In type 12 the head is followed by a two-bit sequence number, a 30-bit destination MMSI at bit 40, a retransmit flag and a spare bit, so the text starts at bit 72. In both types the text runs to the end of the payload, so its length has to come from bits.Size().

The obvious alternative is a class built on a bit table, like the ones that DecodeTabled creates. It does not suit these types, because a table row made by Text has a fixed number of characters, while this text has a variable length. DecodeTabled would also impose length bounds and refuse short payloads that give a message today. Returning a class unrelated to OtherMessage would break any caller that casts the result to OtherMessage to reach Data or BitCount.

I therefore derive SafetyTextMessage from OtherMessage and keep it local to this file. Callers hold the result as an AisMessage, and the receiver simply keeps what Decode returns, so Visit and PlainEnglish are enough to deliver the new values. VisitFields calls the OtherMessage version first and then adds "dest_mmsi" for type 12 and "text" for both types. The raw fields thus stay where a visitor finds them now. To avoid copying the three statements that fill the raw part, I move them into ReadRaw, which DecodeOther and the new DecodeSafetyText both call.

Take a type 14 payload with the text "SART TEST". Nine characters take 54 bits, so the payload has 94 bits. The present lines give an OtherMessage with a BitCount of 94 and 24 hexadecimal digits in Data, and nothing that shows the words. The new lines give the same two values, and a visitor also receives "text" with "SART TEST". The description becomes the OtherMessage line followed by a comma and the quoted text.

Short payloads need care, since reads past the end give zero bits. A type 12 payload of 60 bits ends inside the destination MMSI, so reading 30 bits at bit 40 would produce a made-up number. I read the addressee only when at least 70 bits are present, and otherwise the visitor gets an empty "dest_mmsi". The subtraction bits.Size() - start is unsigned, so it must run only when the payload is longer than start. A type 14 payload of 38 bits therefore has no text, still gives a message, and its description equals the OtherMessage line. A remainder of fewer than six bits at the end is not a character, and the integer division drops it.

I leave the addressee out of the one-line description. An MMSI can begin with zeros, as those of coast stations do, and std::to_string would drop them. The visitor's integer field does not raise that question of presentation. The exact wording of the OtherMessage line is defined elsewhere, so I still have to check that a comma reads well after it, and that no existing test pins the complete line for type 12 or 14.

Tests should pin the type 14 example above, and a type 12 message with its addressee and text. They should also cover text padded with "@", a 38-bit type 14 payload and a 60-bit type 12 payload, the last two giving a message with refusal at kNone. One more check should cast a type 14 result to OtherMessage and compare BitCount and Data with the payload.

@@ -2,9 +2,13 @@
  * Turns a payload's bits into a message object of the class that its first six bits select. Types
  * with a fixed table share one path: check the length, create the object, read the head, then read
  * the rows. Type 24 takes its own path, because its parts are merged into a record kept per MMSI
- * between calls. Types not listed still give a message, one that carries the raw bits.
+ * between calls. Types not listed still give a message, one that carries the raw bits; the safety
+ * texts (types 12 and 14) give such a message too, with the text made readable.
  */
 #include "tarvo/nmea/ais/message_decoder.h"
+
+#include <optional>
+#include <string>
 
 #include "tarvo/nmea/ais/aid_to_navigation_report.h"
 #include "tarvo/nmea/ais/base_station_report.h"
@@ -27,6 +31,29 @@
   message.Repeat = static_cast<int>(bits.Unsigned(6, 2));
   message.Mmsi = static_cast<int>(bits.Unsigned(8, 30));
 }
+
+// The safety text sent to one station; type 14 is the one broadcast to all.
+constexpr int kAddressedSafetyText = 12;
+
+// Stays an OtherMessage, so that callers still find the raw bits where they were.
+class SafetyTextMessage : public OtherMessage {
+ public:
+  std::string PlainEnglish() const override {
+    std::string line = OtherMessage::PlainEnglish();
+    if (!Text.empty()) line += ", text \"" + Text + "\"";
+    return line;
+  }
+
+  std::optional<int> Addressee;  // type 12 only; empty when the payload ends before it does
+  std::string Text;
+
+ protected:
+  void VisitFields(AisFieldVisitor& visitor) const override {
+    OtherMessage::VisitFields(visitor);
+    if (Type == kAddressedSafetyText) visitor.Integer("dest_mmsi", Addressee);
+    visitor.Text("text", Text.empty() ? std::nullopt : std::optional<std::string>(Text));
+  }
+};
 
 // Both bounds are inclusive, and `refusal` is written only on a mismatch, so the caller must have
 // set it to kNone beforehand.
@@ -57,12 +84,28 @@
   return message;
 }
 
+void ReadRaw(const PayloadBits& bits, OtherMessage& message) {
+  ReadHead(bits, message);
+  message.BitCount = bits.Size();
+  message.Data = bits.Hex();
+}
+
 // Takes any length, so it cannot refuse; Decode has already made sure that the head is there.
 std::unique_ptr<AisMessage> DecodeOther(const PayloadBits& bits) {
   auto message = std::make_unique<OtherMessage>();
-  ReadHead(bits, *message);
-  message->BitCount = bits.Size();
-  message->Data = bits.Hex();
+  ReadRaw(bits, *message);
+  return message;
+}
+
+// Takes any length too: what a short payload does not hold is left empty.
+std::unique_ptr<AisMessage> DecodeSafetyText(const PayloadBits& bits) {
+  auto message = std::make_unique<SafetyTextMessage>();
+  ReadRaw(bits, *message);
+  const bool addressed = message->Type == kAddressedSafetyText;
+  // The addressee's MMSI takes bits 40 to 69; a retransmit flag and a spare bit follow it.
+  if (addressed && bits.Size() >= 70) message->Addressee = static_cast<int>(bits.Unsigned(40, 30));
+  const std::size_t start = addressed ? 72 : 40;
+  if (bits.Size() > start) message->Text = bits.Text(start, (bits.Size() - start) / 6);
   return message;
 }
 
@@ -89,6 +132,9 @@
       return DecodeTabled<StaticVoyageData>(bits, refusal);
     case 9:
       return DecodeTabled<SarAircraftReport>(bits, refusal);
+    case 12:
+    case 14:
+      return DecodeSafetyText(bits);
     case 18:
       return DecodeTabled<ClassBPositionReport>(bits, refusal);
     case 19:
